A pass of the Linux event loop does not clearly define which handlers it runs. When two sources watch one descriptor, each handler runs twice per readiness. A watch or check that replaces itself from its own handler keeps the pass going forever, and a fresh watch can run on readiness that was found for an older one. Late timers run in the order they were started, not the order they fell due. Each pass should run a ready handler once and leave newcomers for a later pass, without sleeping past a new check. Removed sources should be released when a non-waiting pass ends too.

The loop keeps watches, checks and timers in one list, `m_sources`, and each pass walks that list by index. Walking by index is safe when a handler adds something, because the handler is called on a copy. But the walks compare the index with the current `m_sources.size()`, so they also visit whatever their own handlers have just appended. That is the root of most of the trouble here.

The clearest case is a watch that replaces itself: its handler removes its own id and calls `watch` again on the same descriptor. In `dispatchDescriptor` the old entry is marked as removed, the new one sits at the end with the same `fd`, and the loop reaches it and calls it. If that handler replaces itself again, the walk never ends and the list grows with every call. `runChecks` has the same shape, so a check that replaces itself never lets the loop reach its poll.

The second case is two watches on one descriptor. `poll` pushes one `pollfd` per watch, so a descriptor that is watched twice comes back readable twice, and `dispatchReadable` calls `dispatchDescriptor` for each occurrence. Each of those calls runs every watch of that descriptor. With handlers A and B on descriptor 7, `m_readable` becomes 7, 7 and the calls are A, B, A, B. If A reads all the input the first time, its second call finds nothing, and a blocking read would then stall the thread.

With one entry per descriptor the same input gives `m_readable` equal to 7 and the calls A, B. I put the duplicate test in `poll` itself and do not build the set through `watchedDescriptors`, because that function returns a fresh vector, while the comment in `poll` promises that a wait allocates nothing once its buffer has grown. A linear search over the entries is enough, since a process like this probably watches only a few descriptors.

`watchedDescriptors` needs the same treatment. The message box passes its result to a foreign modal loop, which hands readable descriptors back through `dispatchDescriptor`. If a descriptor is listed twice there, the toolkit probably reports it twice, and the double calls return by another route. Listing it once keeps both routes in agreement, and the order of first appearance stays the same.

The third case is subtler. Suppose source 1 watches descriptor 5 and source 2 watches descriptor 7, and both are readable. The handler of source 1 removes source 2, closes 7, opens something new that receives the number 7, and watches it as source 3. Today `dispatchReadable` goes on to 7 and runs source 3, although nobody has polled the new descriptor. The bound therefore has to be taken once for the whole list of readable descriptors, and not again for each descriptor.

The ids already provide that bound. `add` hands them out from `m_nextId`, which only grows, and appends at the end, while `dropRemoved` erases without reordering. So the list is sorted by id, and any source whose id is at least the `m_nextId` read at the start of a pass is new. In the example `firstNew` is 3, so source 3 is skipped and the next poll decides whether its descriptor is readable. Because `add` is now what guarantees this order, I want a comment there that says so.

I considered copying the ids of the ready sources into a vector and looking each one up before its call. That would work too, but it allocates on each pass and needs a search per call, while the bound costs one integer. A count of entries taken at the start would serve inside one walk. It would not survive `dropRemoved`, though, and the id bound does not depend on positions at all.

The walk itself becomes one template, `runSources`, next to `runGuardedCall`. It takes the list, the bound, the running counter and a predicate, which is enough for descriptors and checks without a new member function. It still skips removed entries at the moment it reaches them, so a handler that removes a later source prevents that source's call. The list cannot shrink under the walk, since the removal of entries waits until `m_running` is zero.

Checks need more care than watches. A postponed watch loses nothing, because `poll` asks for `POLLIN` again and pending input is still reported. A check exists for data that a library has already read into memory, where poll does not see it. If a check adds another check and the loop then sleeps, that data could wait indefinitely. So `runChecks` looks for a live check with an id at or above its bound and, if there is one, sets `m_wakeUp`. `waitAndDispatch` reads that flag right after the checks and polls with a deadline of now, so the new check runs in the following pass.

The consequence is that a check which replaces itself on every call keeps the waits from sleeping. That is wasteful, but descriptors and timers are still served and control returns to the caller, whereas today the pass never ends. A caller may also see one wait return early after a check has added another. `wakeUp` already makes waits return early, so a caller that loops around the wait should cope with this.

Timers do not need the bound: a new timer is due at least one millisecond after it is started, which is later than the `now` of a pass already under way. Their problem is order. Take a 100 ms timer and then a 30 ms timer, both started at time 0, with the loop held up until 120 ms. Today the 100 ms timer runs first because it comes first in the list. Under the new rule the timer due at 30 runs before the one due at 100, and equal deadlines keep the list order. I search for the earliest due timer again before each call, because a handler may remove another timer, or wait itself and thereby run it. Each `due` still moves to `now + interval`, so a late timer ticks once and the search ends.

There is also a loose end in `dispatchPending`. It runs the timers last and then returns without dropping anything, so a timer that removes itself there stays in the list, together with whatever its handler holds, until some later call cleans up. `waitAndDispatch` already drops removed sources at its end, and `dispatchPending` should do the same. In `dispatchReadable` the drop now comes once, after the last descriptor, and no longer after each one. I leave the exchange of `m_readable` and `m_dispatching` as it is; how nested waits share those two lists is a separate matter.

A test can pin this down with pipes. Two watches on one pipe with a byte in it should each run once per pass, and `watchedDescriptors` should contain that pipe once. A watch that replaces itself should run once per `dispatchPending`, and again in the next one while the byte remains unread. A check that adds a check should make a wait with a distant deadline return promptly, with the second check running in the next wait. For timers, starting a longer one before a shorter one, sleeping past both and calling `dispatchPending` should show the shorter one first.

@@ -24,6 +24,23 @@
         --running;
     }
 
+    // Runs the handlers of the wanted sources in the order they were added,
+    // each at most once. Sources whose id is `firstNew` or above came after
+    // the pass began: they wait for a later one, so a handler that replaces
+    // its own source does not keep the pass going.
+    // By place: sources removed while handlers run stay in the list until
+    // the last handler returns, and new ones only go to its end.
+    template <typename Source, typename Wanted>
+    void runSources(std::vector<Source>& sources, int firstNew, int& running, Wanted&& wanted)
+    {
+        for (size_t i = 0; i < sources.size() && sources[i].id < firstNew; ++i) {
+            if (sources[i].removed || !wanted(sources[i]))
+                continue;
+            auto handler = sources[i].handler;
+            runGuardedCall(running, handler);
+        }
+    }
+
 } // namespace
 
 EventLoop& EventLoop::instance()
@@ -34,6 +51,8 @@
 
 int EventLoop::add(Source source)
 {
+    // Ids only grow and the list stays in their order: a pass tells the
+    // sources added since it began by their ids.
     source.id = m_nextId++;
     m_sources.push_back(std::move(source));
     return m_sources.back().id;
@@ -68,47 +87,59 @@
 
 std::vector<int> EventLoop::watchedDescriptors() const
 {
+    // Each descriptor once, however many sources watch it: handing it back
+    // runs all of their handlers.
     std::vector<int> fds;
-    for (const Source& source : m_sources)
-        if (source.kind == Kind::Watch && !source.removed)
+    for (const Source& source : m_sources) {
+        if (source.kind != Kind::Watch || source.removed)
+            continue;
+        if (std::find(fds.begin(), fds.end(), source.fd) == fds.end())
             fds.push_back(source.fd);
+    }
     return fds;
 }
 
 void EventLoop::dispatchDescriptor(int fd)
 {
-    // By place: sources removed while handlers run stay in the list until
-    // the last handler returns, and new ones only go to its end.
-    for (size_t i = 0; i < m_sources.size(); ++i) {
-        if (m_sources[i].kind != Kind::Watch || m_sources[i].removed || m_sources[i].fd != fd)
-            continue;
-        Handler handler = m_sources[i].handler;
-        runGuardedCall(m_running, handler);
-    }
+    runSources(m_sources, m_nextId, m_running,
+        [fd](const Source& source) { return source.kind == Kind::Watch && source.fd == fd; });
     if (m_running == 0)
         dropRemoved();
 }
 
 void EventLoop::runChecks()
 {
-    for (size_t i = 0; i < m_sources.size(); ++i) {
-        if (m_sources[i].kind != Kind::Check || m_sources[i].removed)
-            continue;
-        Handler handler = m_sources[i].handler;
-        runGuardedCall(m_running, handler);
-    }
+    const int firstNew = m_nextId;
+    runSources(m_sources, firstNew, m_running, [](const Source& source) { return source.kind == Kind::Check; });
+
+    // A check that another one added has not run yet, and what it looks for
+    // may be in memory already: the coming wait must not sleep over it.
+    const bool added = std::any_of(m_sources.begin(), m_sources.end(), [firstNew](const Source& source) {
+        return source.id >= firstNew && source.kind == Kind::Check && !source.removed;
+    });
+    if (added)
+        m_wakeUp = true;
 }
 
 void EventLoop::runDueTimers()
 {
     const Clock::time_point now = Clock::now();
-    for (size_t i = 0; i < m_sources.size(); ++i) {
-        Source& timer = m_sources[i];
-        if (timer.kind != Kind::Timer || timer.removed || timer.due > now)
-            continue;
-        // The next tick counts from now: a late one does not bring a burst.
-        timer.due = now + timer.interval;
-        Handler handler = timer.handler;
+    // The earliest first, looked up again for every call: a handler may
+    // remove other timers, or wait itself and so have run them already.
+    for (;;) {
+        Source* next = nullptr;
+        for (Source& source : m_sources) {
+            if (source.kind != Kind::Timer || source.removed || source.due > now)
+                continue;
+            if (!next || source.due < next->due)
+                next = &source;
+        }
+        if (!next)
+            return;
+        // The next tick counts from now: a late one does not bring a burst,
+        // and no timer is found twice in one pass.
+        next->due = now + next->interval;
+        Handler handler = next->handler;
         runGuardedCall(m_running, handler);
     }
 }
@@ -127,9 +158,15 @@
     // Reused from wait to wait: once grown, a wait allocates nothing.
     thread_local std::vector<pollfd> fds;
     fds.clear();
-    for (const Source& source : m_sources)
-        if (source.kind == Kind::Watch && !source.removed)
+    // One entry per descriptor: two would report it readable twice, and run
+    // the handlers of all its watches each time.
+    for (const Source& source : m_sources) {
+        if (source.kind != Kind::Watch || source.removed)
+            continue;
+        const auto same = [&source](const pollfd& entry) { return entry.fd == source.fd; };
+        if (std::none_of(fds.begin(), fds.end(), same))
             fds.push_back({ source.fd, POLLIN, 0 });
+    }
 
     timespec timeout {};
     timespec* limit = nullptr;
@@ -156,20 +193,29 @@
     dispatchReadable();
     runDueTimers();
     m_wakeUp = false;
+    if (m_running == 0)
+        dropRemoved();
 }
 
 void EventLoop::dispatchReadable()
 {
     // Swapped out first: a handler may wait again (a modal box's own loop).
     std::swap(m_readable, m_dispatching);
+    // Taken once for all descriptors: a handler may close one of the others
+    // and watch a new one under the same number, which was not polled yet.
+    const int firstNew = m_nextId;
     for (int fd : m_dispatching)
-        dispatchDescriptor(fd);
+        runSources(m_sources, firstNew, m_running,
+            [fd](const Source& source) { return source.kind == Kind::Watch && source.fd == fd; });
     m_dispatching.clear();
+    if (m_running == 0)
+        dropRemoved();
 }
 
 void EventLoop::waitAndDispatch(std::optional<Clock::time_point> deadline)
 {
     runChecks();
+    // Asked for by a handler, or by the checks when one of them is new.
     const bool woken = m_wakeUp;
     m_wakeUp = false;
     poll(woken ? std::optional(Clock::now()) : nearestDue(deadline));
